The MP3 decoder tests leave most of the promises about reading and seeking unchecked. They read in only a few fixed sizes, look at the position only straight after a seek, and never go back once the end is reached. Yet playback reads in sizes of its own and may seek at any moment.

The tests should show that the read size changes no sample, that the position follows the reads, that a short read comes only at the end, and that seeking back from there plays correctly. Cover seeks in each accepted form, in a file wrapped in tags and junk, and close to the end.

The header of `Mp3Decoder` promises more than the tests hold it to. It says that `read` returns fewer frames than asked only at the end of the stream, that `position()` is the frame decoded next, and that `seek` moves decoding to a given output frame. A decoder could break several of those promises today and still pass, so I want the tests to check them.

The first gap is in `decodeAll`. It asks for 1000 frames at a time, appends whatever comes back and stops when nothing more comes. Suppose a decoder delivers 1000 frames, then 400, then 600, with more music to follow. The helper joins those pieces into the right samples and reports nothing, although the read of 400 breaks the promise about short reads. A caller that takes a short read for the end would lose the rest of the music.

The second gap is the position. The seek loop compares `position()` with the requested frame before it reads, and not again after the 500 frames have come out. A `position()` that stood still during reads would pass there. The music clock probably depends on such a count somewhere above the decoder, so a stale value would matter.

The third gap is what happens after the end. The seek test finishes by seeking 5000 frames past the length and expecting a read of 100 to return 0. It never returns from there. The decoder keeps an `ended` flag, and a seek that failed to clear it would leave a stream silent after a rewind, with every present check still passing.

I put the checks on reads inside `decodeAll` rather than in a separate test, because whole-stream decodes already go through it. It remembers the position at which it starts, and after each read it expects the position to be that start plus the frames collected so far. It also remembers whether a read came up short, and fails if another read then delivers frames. In the 1000, 400, 600 example, the read of 400 sets `ended` and the next read fails the check.

The start position is taken from the decoder and not assumed to be 0, so the same helper works after a seek. It keeps its loop condition of more than 0 frames, so it still stops at the first empty read. The size of a read becomes a parameter with 1000 as its default, which leaves the existing calls as they are.

In the loop over the forms, each file is then decoded again with reads of 1, 1151, 1152, 1153 and `2 * kRate` frames. The middle three sit around the 1152 frames of an MPEG frame, where leftover samples have to be carried from one read to the next. For a stream of exactly 44100 frames, reads of 1152 give 38 full pieces and a last one of 324, while a request for 88200 frames is answered by one short read of 44100. I compare these results for equality, because the same file decoded from its start goes through the same arithmetic whatever the size of the pieces.

The same loop then seeks the decoder that has just reached its end back to a quarter of its length. With 44100 frames that is frame 11025, and about 33075 frames should follow. I allow the remaining length the same `kRate / 200` frames, that is 220, that the length of the whole tone is allowed. Some forms are resampled, and I do not want this test to depend on how rounding falls in the middle of a stream. The sample-exact comparison belongs to the seek test.

The frequency check after that seek needs a wider tolerance than the 3 Hz used for the whole tone. Over three quarters of a second, one zero crossing more or less is worth about 1.3 Hz, and 220 extra frames of silence would lower the result by almost 3 Hz. A tolerance of 6 Hz covers both and would still catch a resampling step that went wrong after a seek, such as one that played at the 48000 Hz pace. Mono files must still have equal channels after the seek.

The seek test compares samples in an inline loop, and I need the same comparison in more places, so it becomes a helper, `largestDifference`. The present loop indexes `reference` without checking that it reaches that far. That is harmless at frame 30000 of a stream of about 44100 frames, but it is not once I compare near the end. The helper therefore returns `INT_MAX` when the samples run past the reference, so a decoder that delivers too much fails a check instead of making the test read out of bounds. A second small helper, `readOnce`, makes a single read and returns exactly the samples that it delivered.

With those two, the loop also covers frame 0 and checks the position after the read. Then comes the tail. In a stream of 44100 frames, the test seeks to 44000 and asks for 500 frames. It expects 100 frames that match the reference, and then an empty read. This holds the length, the seek and the short read to one another, so I first assert that the reference really holds `length()` frames. The existing tolerance of 2 stays for the comparisons after a seek.

The seek past the end keeps its expectation of an empty read, and gains a second read that must be empty too. I do not assert what `position()` returns there, because the header says only that `read` returns nothing, and clamping would be as valid as keeping the requested frame. After that the test seeks to 0, expects the position to be 0, and decodes the whole stream again. The result must have the size of the reference and match it within 2.

Two further cases have file offsets that do not follow simply from the frame number. In the tagged file, a tag and junk come before the first frame, so a seek that computed its offset from the start of the file would land in the wrong place. Present checks decode that file only from the beginning. I add a seek to its middle and compare 500 frames with the clean file. The stream whose Info frame is ignored gets a rewind after its end and must deliver as many frames as the first time.

One thing still has to be confirmed by running the suite: that a seek back to the start of the ignored-Info stream gives the same frame count. The contract in the header requires it, and the present seek checks make it likely. The reads of a single frame add tens of thousands of cheap checks per form, which should be acceptable for tones this short. No production code has to change, and each existing expectation keeps its strength.

@@ -1,4 +1,5 @@
-// MP3 decoding: every accepted form comes out as stereo at the output rate, and seeks are exact.
+// MP3 decoding: every accepted form comes out as stereo at the output rate, whatever the size of
+// the reads, and seeks are exact, also back from the end of the stream.
 // (Files that cannot be played are covered through FSOUND_Stream_Open.)
 #include "sound/mp3_decoder.h"
 #include "sound/sound.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <unistd.h>
 #include <vector>
@@ -17,12 +20,20 @@
 
 constexpr int kRate = 44100;
 
-std::vector<int16_t> decodeAll(Mp3Decoder& decoder) {
+// Everything from where `decoder` stands to the end. Checks on the way that the position follows
+// the reads and that only the last read comes up short.
+std::vector<int16_t> decodeAll(Mp3Decoder& decoder, int framesPerRead = 1000) {
     std::vector<int16_t> samples;
-    std::vector<int16_t> buffer(1000 * sound::kOutputChannels);
+    std::vector<int16_t> buffer(size_t(framesPerRead) * sound::kOutputChannels);
+    const int64_t start = decoder.position();
+    bool ended = false;
     int frames = 0;
-    while ((frames = decoder.read(buffer.data(), 1000)) > 0)
+    while ((frames = decoder.read(buffer.data(), framesPerRead)) > 0) {
+        EXPECT_FALSE(ended) << "a read came up short before the end of the stream";
+        ended = frames < framesPerRead;
         samples.insert(samples.end(), buffer.begin(), buffer.begin() + frames * 2);
+        EXPECT_EQ(decoder.position(), start + int64_t(samples.size() / 2));
+    }
     return samples;
 }
 
@@ -32,6 +43,27 @@
     for (size_t i = 2; i < samples.size(); i += 2)
         rises += samples[i - 2] < 0 && samples[i] >= 0;
     return rises / (samples.size() / 2.0 / kRate);
+}
+
+// The samples that a single read of up to `frames` frames delivers.
+std::vector<int16_t> readOnce(Mp3Decoder& decoder, int frames) {
+    std::vector<int16_t> samples(size_t(frames) * sound::kOutputChannels);
+    int delivered = std::max(decoder.read(samples.data(), frames), 0);
+    samples.resize(size_t(delivered) * sound::kOutputChannels);
+    return samples;
+}
+
+// How far `samples` stray from `reference` from its output frame `frame` on; INT_MAX when they
+// run past its end.
+int largestDifference(const std::vector<int16_t>& samples, const std::vector<int16_t>& reference,
+                      int64_t frame) {
+    const size_t start = size_t(frame) * sound::kOutputChannels;
+    if (start + samples.size() > reference.size())
+        return INT_MAX;
+    int largest = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+        largest = std::max(largest, std::abs(samples[i] - reference[start + i]));
+    return largest;
 }
 
 bool channelsEqual(const std::vector<int16_t>& samples) {
@@ -79,6 +111,25 @@
         if (form.channels == 1) {
             EXPECT_TRUE(channelsEqual(samples));
         }
+
+        // One frame at a time, around an MPEG frame's 1152, and everything in one read.
+        for (int framesPerRead : {1, 1151, 1152, 1153, 2 * kRate}) {
+            Mp3Decoder pieces;
+            ASSERT_EQ(pieces.open(path.c_str(), kRate), sound::kOk);
+            EXPECT_TRUE(decodeAll(pieces, framesPerRead) == samples)
+                << framesPerRead << " frames a read";
+        }
+
+        // Back from the end, the tone plays on from a quarter of the way.
+        const int64_t quarter = frames / 4;
+        ASSERT_TRUE(decoder.seek(quarter));
+        EXPECT_EQ(decoder.position(), quarter);
+        std::vector<int16_t> rest = decodeAll(decoder);
+        EXPECT_NEAR(static_cast<int64_t>(rest.size() / 2), frames - quarter, kRate / 200);
+        EXPECT_NEAR(leftFrequency(rest), 440, 6) << "fewer cycles to count than in the whole";
+        if (form.channels == 1) {
+            EXPECT_TRUE(channelsEqual(rest));
+        }
     }
 }
 
@@ -91,24 +142,39 @@
     Mp3Decoder whole;
     ASSERT_EQ(whole.open(path.c_str(), kRate), sound::kOk);
     std::vector<int16_t> reference = decodeAll(whole);
+    ASSERT_EQ(whole.length(), int64_t(reference.size() / 2));
 
     Mp3Decoder seeking;
     ASSERT_EQ(seeking.open(path.c_str(), kRate), sound::kOk);
-    for (int64_t frame : {30000, 777, 22050}) {
+    for (int64_t frame : {30000, 777, 22050, 0}) {
         ASSERT_TRUE(seeking.seek(frame));
         EXPECT_EQ(seeking.position(), frame);
-        std::vector<int16_t> buffer(2 * 500);
-        ASSERT_EQ(seeking.read(buffer.data(), 500), 500);
-        int largestDifference = 0;
-        for (size_t i = 0; i < buffer.size(); ++i) {
-            largestDifference =
-                std::max(largestDifference, std::abs(buffer[i] - reference[2 * frame + i]));
-        }
-        EXPECT_LE(largestDifference, 2) << "after a seek to frame " << frame;
-    }
+        std::vector<int16_t> samples = readOnce(seeking, 500);
+        ASSERT_EQ(samples.size(), size_t(2 * 500));
+        EXPECT_EQ(seeking.position(), frame + 500);
+        EXPECT_LE(largestDifference(samples, reference, frame), 2)
+            << "after a seek to frame " << frame;
+    }
+
+    // Close to the end, one short read gives what is left.
+    const int64_t tail = seeking.length() - 100;
+    ASSERT_TRUE(seeking.seek(tail));
+    std::vector<int16_t> last = readOnce(seeking, 500);
+    EXPECT_EQ(last.size(), size_t(2 * 100));
+    EXPECT_LE(largestDifference(last, reference, tail), 2);
+    EXPECT_TRUE(readOnce(seeking, 500).empty());
+
+    // Past the end there is nothing, however often it is read.
     ASSERT_TRUE(seeking.seek(seeking.length() + 5000));
-    std::vector<int16_t> buffer(2 * 100);
-    EXPECT_EQ(seeking.read(buffer.data(), 100), 0);
+    EXPECT_TRUE(readOnce(seeking, 100).empty());
+    EXPECT_TRUE(readOnce(seeking, 100).empty());
+
+    // From there a rewind plays the whole stream again.
+    ASSERT_TRUE(seeking.seek(0));
+    EXPECT_EQ(seeking.position(), 0);
+    std::vector<int16_t> replayed = decodeAll(seeking);
+    EXPECT_EQ(replayed.size(), reference.size());
+    EXPECT_LE(largestDifference(replayed, reference, 0), 2);
 }
 
 namespace {
@@ -145,6 +211,8 @@
     size_t played = decodeAll(claimed).size() / 2;
     EXPECT_GE(played, size_t(honest.length()));
     EXPECT_LT(played, size_t(honest.length()) + 3 * 1152); // plus the encoder's delay and padding
+    ASSERT_TRUE(claimed.seek(0));
+    EXPECT_EQ(decodeAll(claimed).size() / 2, played) << "a rewind plays as much again";
 
     // Music past any soundtrack's size is refused before the whole file is scanned.
     ASSERT_EQ(truncate(path.c_str(), (off_t(512) << 20) + 1), 0); // sparse: nothing written
@@ -183,6 +251,13 @@
     EXPECT_EQ(decoder.length(), reference.length());
     EXPECT_TRUE(decodeAll(decoder) == expected);
 
+    // Nor do they shift a seek.
+    const int64_t middle = decoder.length() / 2;
+    ASSERT_TRUE(decoder.seek(middle));
+    std::vector<int16_t> samples = readOnce(decoder, 500);
+    EXPECT_EQ(samples.size(), size_t(2 * 500));
+    EXPECT_LE(largestDifference(samples, expected, middle), 2);
+
     // A tag that claims more than the whole file leaves no frame: a file cut short.
     std::string swallowing = id3Header(1 << 24) + clean;
     Mp3Decoder swallowed;
